File names are matched without regard to ASCII case, but that holds for regular files alone. If a directory, pipe or dangling link has the requested name in another case, reading reports the file as missing, and saving creates a second entry beside it. A current directory that cannot be listed also looks like a missing file. Callers must be able to trust "missing", because they may create a file on the strength of it. Reading should report such names as unreadable with a reason, and saving should aim at the entry already there. When the exact name is absent and the directory cannot be searched, saving should fail with the reason.

`FindFile` answers one narrow question: which regular file matches this name. It returns `std::nullopt` for everything else, so one empty result covers four situations: the name is refused, nothing matches, something matches that is not a regular file, or `opendir` failed. `ReadFileHead` needs to tell these apart, because its result distinguishes `missing` from `unreadable`.

Today `ReadFileHead` makes up for this with an `lstat` after the failed look-up. That call uses only the spelling the caller passed, while the scan in `FindFile` ignores case. The two checks therefore disagree about what "the same name" means, and this is the cause of the problem.

Take a directory called "notes.dat" and a request for "NOTES.DAT". `IsRegularFile("NOTES.DAT")` is false, and the scan reaches "notes.dat" but skips it because it is not regular. The `lstat` on "NOTES.DAT" then finds nothing on a case-sensitive file system, so the result is a default `FileHead`, which means missing. Had the caller asked for "notes.dat", the same directory would give "NOT A FILE". The answer should not depend on the spelling.

The write side has the same gap. `PathForWrite` falls back to the given name whenever `FindFile` returns nothing, so saving "NOTES.DAT" beside the directory "notes.dat" targets a new entry that differs from the old one only in case. After that, one DOS name stands for two things on disk.

The second weakness is the directory itself. When `opendir(".")` fails, `FindFile` gives up with `std::nullopt`. If the directory may be entered but not listed, a file "notes.dat" requested as "NOTES.DAT" is there, yet it is reported missing. The loop over `readdir` has a quieter form of this: a null return ends it, and nobody checks whether that was the end of the directory or an error.

I could repair `ReadFileHead` alone by giving it a second scan for entries that are not regular files. That would duplicate the matching rule and leave `WriteWholeFile` as it is. I prefer a single internal look-up that returns what it found, the spelling on disk and any error from the search. `FindFile`, `PathForWrite`, `ReadFileHead` and `WriteWholeFile` then each take the part they need. It stays in an unnamed namespace, so the public functions keep their signatures.

The result is a `Match` with a `Kind` of `none`, `file` or `other`. `KindOf` tries `stat` first, so a link to a regular file still counts as a file. If `stat` fails and `lstat` succeeds, the entry is a link that leads nowhere usable, and it counts as `other`. `path` starts out as the name that was asked for, which lets `PathForWrite` return it directly when nothing matches, including for names that `IsPlainFileName` refuses.

The order of preference needs care, since callers rely on what `FindFile` picks. An exact regular file still returns before the directory is opened. Otherwise a regular file in another spelling has to beat an entry of another kind, even one with the exact spelling. With a directory "NOTES.DAT" and a file "notes.dat", `FindFile("NOTES.DAT")` returns "notes.dat" today and must go on doing so. Between two regular files the first in byte order still wins, so "README.TXT" is chosen over "Readme.txt" for "readme.txt".

Between two entries that are both `other`, I keep the exact spelling if it is one of them and use byte order if not. `Beats` holds these rules in one place. The `match.path != name` test is what protects the exact spelling: without it, asking to write "a.dat" where that is a dangling link would move to a directory "A.DAT", simply because capitals sort first.

For errors, `readdir` returns null both at the end and on failure, and only `errno` separates the two. It has to be cleared before each call, because the `stat` and `lstat` calls inside the loop can leave a value behind. The error is stored in the match and matters only when `kind` is `none`. If an entry was found before the scan broke off, that entry is used, which for a regular file is what happens today.

In `ReadFileHead`, `none` without an error means missing, `none` with an error becomes unreadable with the text from `ReadFailureText`, and `other` gives "NOT A FILE". With the directory "notes.dat" present, "NOTES.DAT" now yields `unreadable` and "NOT A FILE". In a directory that refuses listing with `EACCES`, the reason is "PERMISSION DENIED". The non-blocking open and the `fstat` after it stay, since the entry can still change between the look-up and the open.

For `WriteWholeFile`, an entry of another kind passes its own spelling to `ReplaceFile`, exactly as an entry with the requested spelling already does. `ReplaceFile` renames a temporary file over its target, so a directory there should make it fail and survive. A pipe or dangling link would probably be replaced, which is also what the exact spelling leads to now. I do not add a refusal here, because it would change the outcome for exact names too.

An incomplete search is different: if nothing was found, a matching file may exist under a spelling that could not be seen. Writing anyway risks a second file, so `WriteWholeFile` stops with, for example, "cannot write NOTES.DAT: Permission denied". `std::strerror` supplies the words, which suits the wording `ReplaceFile` is documented to give. An exact regular file never reaches this case, so replacing it works as before. `PathForWrite` has no way to report an error and still returns the given name.

Tests should create a directory, a pipe and a dangling link in lower case, ask for each in capitals, and expect `unreadable` with "NOT A FILE", while `FindFile` still returns nothing. Another should put a directory and a regular file under two spellings of one name and expect the file. Saving over the lower-case directory should fail, leave it in place and create no capitalised entry. The case of the unlistable directory needs a user whose permissions are enforced, so it should be skipped for root.

@@ -2,6 +2,8 @@
 // spelling first, then any file whose name differs only in the case of ASCII letters.
 // Names with a path in them are refused, so a name read from a file or typed by
 // the user can never reach outside the current directory.
+// A directory, pipe or dangling link holds its name in any case just as a file does: it
+// cannot be read, but it is not taken for a missing file.
 #include "platform/dos.h"
 
 #include <dirent.h>
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Every look-up goes through FindFile, which lets IsPlainFileName refuse a name before the
-// directory is touched. ReadFileHead opens the match and reads a bounded start of it, and
-// ReadFileStart is the same read with the reason for a failure dropped. WriteWholeFile checks the
-// name, takes the path from PathForWrite and leaves the writing to ReplaceFile.
-bool IsRegularFile(const std::string& path) {
+// Every look-up goes through LookUp, which lets IsPlainFileName refuse a name before the directory
+// is touched. FindFile passes on regular files only, PathForWrite the spelling that was settled on.
+// ReadFileHead opens the match and reads a bounded start of it, and ReadFileStart is the same read
+// with the reason for a failure dropped. WriteWholeFile checks the name, stops when the search
+// failed and leaves the writing to ReplaceFile.
+
+enum class Kind {
+  none,   // no entry of the name
+  file,   // a regular file, or a link to one
+  other,  // a directory, pipe, device or dangling link
+};
+
+Kind KindOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? Kind::file : Kind::other;
+  // stat follows links and fails on a dangling one; lstat sees the link itself.
+  return ::lstat(path.c_str(), &info) == 0 ? Kind::other : Kind::none;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,6 +50,22 @@
   return true;
 }
 
+// What a DOS name stands for in the current directory.
+struct Match {
+  Kind kind = Kind::none;
+  std::string path;  // the spelling in the directory; for none, the name as asked for
+  int error = 0;     // why the directory could not be searched to its end, else 0
+};
+
+// Whether `candidate` is a better match for `name` than `match`. A regular file beats any other
+// entry; between two of a kind the exact spelling wins, then the first in byte order, so the
+// choice is stable.
+bool Beats(Kind kind, std::string_view candidate, const Match& match, std::string_view name) {
+  if (match.kind == Kind::none) return true;
+  if (kind != match.kind) return kind == Kind::file;
+  return match.path != name && candidate < match.path;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -51,32 +79,51 @@
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-std::optional<std::string> FindFile(std::string_view name) {
-  if (!IsPlainFileName(name)) return std::nullopt;
-  std::string exact(name);
-  if (IsRegularFile(exact)) return exact;
+namespace {
+
+Match LookUp(std::string_view name) {
+  Match match;
+  match.path = std::string(name);
+  if (!IsPlainFileName(name)) return match;
+  match.kind = KindOf(match.path);
+  if (match.kind == Kind::file) return match;
   DIR* dir = ::opendir(".");
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  std::string best;
+  if (dir == nullptr) {
+    match.error = errno;
+    return match;
+  }
   // readdir gives no fixed order, so the whole directory is scanned. For "readme.txt" with
   // "Readme.txt" and "README.TXT" present, the latter wins, since 'E' sorts before 'e'.
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      match.error = errno;
+      break;
+    }
     std::string_view candidate(entry->d_name);
-    if (!SameIgnoringCase(candidate, name) || !IsRegularFile(std::string(candidate))) continue;
-    // Several spellings may match; take the first in byte order so the choice is stable.
-    if (!found || candidate < best) {
-      best = std::string(candidate);
-      found = best;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    const Kind kind = KindOf(std::string(candidate));
+    if (kind != Kind::none && Beats(kind, candidate, match, name)) {
+      match.kind = kind;
+      match.path = std::string(candidate);
     }
   }
   ::closedir(dir);
-  return found;
+  return match;
+}
+
+}  // namespace
+
+std::optional<std::string> FindFile(std::string_view name) {
+  Match match = LookUp(name);
+  if (match.kind != Kind::file) return std::nullopt;
+  return std::move(match.path);
 }
 
 std::string PathForWrite(std::string_view name) {
-  if (auto existing = FindFile(name)) return *existing;
-  return std::string(name);
+  return LookUp(name).path;
 }
 
 std::optional<std::vector<uint8_t>> ReadFileStart(std::string_view name, size_t maxBytes) {
@@ -107,17 +154,15 @@
 }
 
 FileHead ReadFileHead(std::string_view name, size_t maxBytes) {
-  const std::optional<std::string> path = FindFile(name);
-  if (!path) {
-    // FindFile accepts regular files only, so a directory or dangling link still has to be told
-    // from a missing name; lstat sees the link itself.
-    struct stat info {};
-    const bool present = IsPlainFileName(name) && ::lstat(std::string(name).c_str(), &info) == 0;
-    return present ? Unreadable("NOT A FILE") : FileHead{};
-  }
-  // The file may have changed since FindFile looked: O_NONBLOCK keeps the open from waiting on a
+  const Match match = LookUp(name);
+  if (match.kind == Kind::other) return Unreadable("NOT A FILE");
+  if (match.kind == Kind::none) {
+    // Only a search that reached the end of the directory shows that the file is missing.
+    return match.error != 0 ? Unreadable(ReadFailureText(match.error)) : FileHead{};
+  }
+  // The file may have changed since LookUp saw it: O_NONBLOCK keeps the open from waiting on a
   // pipe, and fstat then checks what was really opened.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(match.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileHead{} : Unreadable(ReadFailureText(errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -152,7 +197,13 @@
   }
   // An existing match keeps its spelling, so writing "a.dat" replaces "A.DAT" instead of adding a
   // second file.
-  std::string path = PathForWrite(name);
+  const Match match = LookUp(name);
+  const std::string& path = match.path;
+  if (match.kind == Kind::none && match.error != 0) {
+    // A match in another spelling may have gone unseen, so no new file is put beside it.
+    SetError(error, "cannot write " + path + ": " + std::strerror(match.error));
+    return false;
+  }
   std::string reason;
   if (ReplaceFile(path, BytesView(bytes), &reason)) return true;
   SetError(error, "cannot write " + path + ": " + reason);
